A 32-bit BMP whose header marks its pixels with bit masks (compression value 3) is refused as unsupported, even when the masks only say which byte holds which colour. Such files store plain, uncompressed pixels. When the red, green and blue masks each cover one whole byte, the bitmap should decode to the usual opaque picture with the right colours. A file that ends inside its masks should be refused as truncated.

The decoder reads `bits` and `compression` and then refuses every non-zero `compression` with `DecodeFailure::unsupported`. That is right for run-length data, which needs a decoder of its own. Compression 3 at 32 bits is different, because the pixels are still four raw bytes each and the header merely adds three masks that locate red, green and blue. The row loop already handles four-byte pixels: `case 32` copies the first three bytes of each one. What is missing is the reading of the masks and a copy that respects the order they give.

I accept compression 3 only together with 32 bits, and only when each mask is exactly one whole byte. A general mask decoder would need shifts and scaling for channels of any width, which is a larger feature. Accepting just the common blue, green, red order would be smaller still, but red-first files are equally plain and cost only a byte index per channel. So I keep three indexes in `channel_byte`, which start as 0, 1, 2 and are replaced when masks are present. An unmasked 32-bit file therefore gets the same three bytes as today. The per-pixel `memcpy` becomes three indexed assignments, so its speed may shift slightly.

The masks sit directly after the first 40 bytes of the info header, at file offset 54, in the order red, green, blue. With a 40-byte header they follow the header, and with the longer layouts they are fields inside it, so one offset serves both. In the first case they occupy bytes that `colour_table_offset` does not count, so `consumed` must be raised to at least 66. The pixel data offset is probably checked against `consumed` further down, and then an offset pointing into the masks is rejected there.

Take a one-pixel file with a 40-byte header, compression 3, pixel data at offset 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10 20 30 00. Today it gives `unsupported`. With the masks honoured, `channel_byte` is 0, 1, 2 and the output is 10 20 30. If the red and blue masks are swapped and the pixel bytes are 30 20 10 00, `channel_byte` becomes 2, 1, 0 and the output is again 10 20 30. The fourth byte is dropped in both cases, as it already is for unmasked 32-bit pixels, so the picture stays opaque.

A test should pin down both byte orders, and a long header whose masks lie inside it. It should also check that a zero mask or a ten-bit mask such as 0x3FF00000 still gives `unsupported`, as does compression 3 at 16 or 24 bits. A file cut off after the red mask should give `truncated`, provided that this mask is itself a whole byte, since each mask is judged as soon as it is read. Callers use `decode_bmp` with the same arguments as before, and nothing in its signature has to move.

@@ -1,6 +1,7 @@
 // BMP: uncompressed 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, to an opaque still
-// picture (blue, green, red; rows top-down, unpadded). File rows are already blue, green, red, so
-// each row is copied or looked up straight into its place.
+// picture (blue, green, red; rows top-down, unpadded). File rows are already blue, green, red,
+// unless a 32-bit file's bit masks name another byte order, so each row is copied, picked byte by
+// byte or looked up straight into its place.
 #include <cstring>
 
 #include "picture/formats/byte_reader.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+
+// The red, green and blue bit masks: right after a 40-byte info header, or the same place inside
+// a longer one.
+constexpr uint64_t kMasksOffset = kFileHeaderSize + 40;
+constexpr uint64_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// Which byte of a 32-bit pixel, in file order, a bit mask covers; -1 when it is not one whole byte.
+int byte_of_mask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) return i;
+  }
+  return -1;
+}
 
 // Where the colour table starts: right after the info header, whose own size field names one of
 // the known layouts (core-less Windows headers: 40, 52, 56 with bit masks, 108 version 4,
@@ -59,11 +73,23 @@
   in.u16(28, bits);
   in.u32(30, compression);
   in.u32(46, colours_used);
-  if (compression != 0)
-    return refuse(why, DecodeFailure::unsupported);  // run-length and bit-field bitmaps are not decoded
+  const bool masked = compression == 3 && bits == 32;
+  if (compression != 0 && !masked)
+    return refuse(why, DecodeFailure::unsupported);  // run-length and other bit-field bitmaps are not decoded
 
   uint8_t palette[256][3] = {};  // indexes past a short table show black
   uint64_t consumed = colour_table_offset(info_header_size);
+  int channel_byte[3] = {0, 1, 2};  // where a 32-bit pixel holds its blue, green and red
+  if (masked) {
+    for (uint64_t i = 0; i < 3; ++i) {  // stored red first
+      uint32_t mask = 0;
+      if (!in.u32(kMasksOffset + 4 * i, mask)) return refuse(why, DecodeFailure::truncated);
+      const int byte = byte_of_mask(mask);
+      if (byte < 0) return refuse(why, DecodeFailure::unsupported);
+      channel_byte[2 - i] = byte;
+    }
+    if (consumed < kMasksEnd) consumed = kMasksEnd;
+  }
   if (bits == 1 || bits == 4 || bits == 8) {
     const uint64_t colour_count = colours_used ? colours_used : (uint64_t{1} << bits);
     ByteSpan table;
@@ -108,7 +134,12 @@
     switch (bits) {
       case 24: std::memcpy(out_row, file_row, row_bytes_out); break;
       case 32:
-        for (uint64_t x = 0; x < width; ++x) std::memcpy(out_row + 3 * x, file_row + 4 * x, 3);
+        for (uint64_t x = 0; x < width; ++x) {
+          const uint8_t* pixel = file_row + 4 * x;
+          out_row[3 * x] = pixel[channel_byte[0]];
+          out_row[3 * x + 1] = pixel[channel_byte[1]];
+          out_row[3 * x + 2] = pixel[channel_byte[2]];
+        }
         break;
       default: expand_indexed_row(file_row, out_row, static_cast<uint32_t>(width), bits, palette); break;
     }
